In the folding code, a first and last line are held as an unnamed pair in one place, and as two numbers plus a separate "open" flag where full-line comments are grouped. Readers must remember which half of the pair is which, and that the numbers mean nothing while the flag is false. Make both forms say what they hold. The folding ranges must stay exactly as they are.

The same small idea, a first line and a last line, has two representations here, and neither explains itself. `fold_lines` returns a `std::pair<uint32_t, uint32_t>`, so `import_runs` takes the last line of a statement through `.second`. `CommentRuns` keeps `first_` and `last_` as separate members beside `open_`. Those two numbers are only meaningful while `open_` is true, but they start at 0, which is also a valid line number, so nothing in their types says when they may be read. Every branch that starts a run has to set all three members consistently.

I want one small struct, `LineSpan`, with the fields `first` and `last`. `fold_lines` can return it, and `CommentRuns` can hold a `std::optional<LineSpan>` whose presence replaces the flag. The loop in `import_runs` already works this way: it tests `run` and then reads `run->last`, so comment runs and import runs will read alike. I considered reusing the import loop's own run type, but that one also carries a `count`, which comment runs have no use for. Changing only the flag to an optional pair would bring `.first` and `.second` into the comment code as well, which is the unclear part of `fold_lines` today.

Take full-line comments on lines 3, 4 and 6, counted from zero. Today line 3 sets `open_` to true and both numbers to 3, line 4 moves `last_` to 4, and line 6 fails the test against 5, so `close()` writes a Comment range from 3 to 4. With the optional, line 3 stores `{3, 3}`, line 4 makes it `{3, 4}`, and line 6 closes it with the same range. The run left at line 6 is `{6, 6}`, and since `first < last` is false it adds nothing, just as 6 and 6 add nothing now. For an import statement that spans lines 2 to 4, `.second` gives 4 today and `.last` will give 4.

The order inside `add` matters: `close()` has to run before the new span is stored, otherwise the finished run would be overwritten before it is written out. `close()` must also leave the optional empty, because a block comment closes the run and a line comment directly below it calls `close()` again, which would otherwise write a run of two or more lines a second time. The remark about comments behind code mentions `last_` by name, so it has to refer to the optional instead. Any caller that unpacks the result of `fold_lines` with a structured binding keeps working, since a plain struct with two public fields unpacks in the same order.

The outline and folding callers see the same ranges in the same order, so no expectation should move. The tests worth having pin down the run boundaries: two adjacent full-line comments give one Comment range, a lone one gives none, and a block comment on a single line between two line comments keeps them apart. An import statement over several lines followed directly by another import would exercise the `import_runs` side.

@@ -24,9 +24,14 @@
 using syntax::SyntaxKind;
 using syntax::SyntaxNode;
 
+// Whole lines from `first` to `last`, both included.
+struct LineSpan {
+  uint32_t first, last;
+};
+
 // The line of `start`, and the line of `end` less one when `end` starts a
 // line other than the first.
-std::pair<uint32_t, uint32_t> fold_lines(const text::LineIndex& index, size_t start, size_t end) {
+LineSpan fold_lines(const text::LineIndex& index, size_t start, size_t end) {
   size_t first = index.line_of(start);
   size_t last = index.line_of(end);
   size_t clamped = std::min(end, index.text().size());
@@ -109,7 +114,7 @@
     }
     uint32_t start = offset + node.child_offset(i);
     uint32_t line = static_cast<uint32_t>(index.line_of(start));
-    uint32_t last = fold_lines(index, start, start + node.child_len(i)).second;
+    uint32_t last = fold_lines(index, start, start + node.child_len(i)).last;
     if (run && line == run->last + 1) {
       run->last = last;
       ++run->count;
@@ -145,30 +150,28 @@
       close();
       add_range(out_, index_, start, end, FoldingKind::Comment);
     } else if (kind == SyntaxKind::COMMENT && starts_its_line(index_, start)) {
-      // A comment behind code never gets here, so it leaves `last_` alone and the next full-line
+      // A comment behind code never gets here, so it leaves `run_` alone and the next full-line
       // comment starts a new run.
       uint32_t line = static_cast<uint32_t>(index_.line_of(start));
-      if (open_ && line == last_ + 1) {
-        last_ = line;
+      if (run_ && line == run_->last + 1) {
+        run_->last = line;
       } else {
         close();
-        open_ = true;
-        first_ = last_ = line;
+        run_ = LineSpan{line, line};
       }
     }
   }
 
  private:
   void close() {
-    if (open_ && first_ < last_) out_.push_back({first_, last_, FoldingKind::Comment});
-    open_ = false;
+    if (run_ && run_->first < run_->last) out_.push_back({run_->first, run_->last, FoldingKind::Comment});
+    run_.reset();
   }
 
   const text::LineIndex& index_;
   std::vector<FoldingRange>& out_;
-  bool open_ = false;
-  uint32_t first_ = 0;
-  uint32_t last_ = 0;
+  // The run that the next full-line comment may extend; empty when there is none.
+  std::optional<LineSpan> run_;
 };
 
 // One preorder walk on an explicit stack over the green nodes: depth is
